The tests for the likelihood bands, for unnamed vendors, for guest evidence set aside by a host entry and for the per-category vendor lists look at what `assess` returns. They do not check that the JSON report states the same score, likelihood and names. A report that printed a stale likelihood, or wrote one vendor list under another list's key, could pass them. In those situations, please also check the summary part of the `to_json` output, and pin the exact JSON for a result that fills all five lists. The report is what consumers read, so it must agree with the assessment.

The program exposes two functions over a `Result`. `assess` returns an `Assessment` with a score, a likelihood word and five vendor lists, and `to_json` writes the whole report as one line of ASCII JSON. The tests I want to strengthen call `assess` and compare struct members. They show that the struct is right, but they say nothing about whether the text that leaves the program carries the same values.

The likelihood bands show this clearly. For a single cpu guest entry of weight 89, the present check expects `assess` to return "likely", and that is all it expects. If `to_json` wrote "possible" for that result, or a score of 0, the check would still pass. The same holds for weights 90, 70, 69, 1 and 0, which are exactly the boundary values where a mistake would matter most.

The set-aside case comes closest to covering the report. It asserts that `to_json` still contains the detail text "Microsoft Hv" after the host entry has removed that guest from the assessment. That proves the evidence is kept, but it does not prove that the summary above the evidence has a score of 0 and an empty `hypervisors` array. A writer that worked from the raw evidence would satisfy that assertion and still contradict `assess`.

The vendor lists carry a different risk. All five list members of `Assessment` have the same type, `std::vector<std::string>`, so the compiler cannot object if `host_hypervisors` is written under the `cloud_providers` key or the reverse. The exact JSON tests elsewhere in the file probably fill only some of the lists, and two empty lists look the same whichever key they sit under. A result with a different name in each list can expose any such swap.

I therefore want one helper, `reported`, that takes a `Result`, calls `assess`, checks that `to_json` contains the matching summary, and returns the `Assessment`. Because it returns the same type as `assess`, the existing assertions can use it without any change to their expected values. Each of those tests keeps every check it has today and gains one more for each call.

The alternative is to write a literal JSON string in every band and category test. That would repeat the five list keys many times and bury the one value each test is about. Another option is to parse the JSON, but that needs a parser, either from a new library or written by hand, and the report's key order is meant to be exact anyway. Building the expected text from the `Assessment` is short and stricter than parsing.

The expected text comes from `summary`, which starts at the `vm_score` key and ends with the opening of the `evidence` array. Ending there matters, because the comparison then covers the last list completely and confirms that nothing sits between it and the evidence. The schema and module versions stay out of it, since they do not depend on the result. The search cannot match inside a detail string by accident, because the writer has to escape quotes there to produce valid JSON.

The array text comes from `json_list`, which quotes each name and separates names with a bare comma. For an empty list it gives `[]`, and for "docker" and "kubepods" it gives `["docker","kubepods"]`. It does no escaping, which is acceptable because the vendor names in these tests are plain letters and digits. I state that in its comment so that nobody passes it a name containing a quote and is then puzzled by the failure.

Take the category test as an example. Under the present lines, its `Assessment` is compared list by list and the JSON is never produced. Under the new lines, the same result must also yield a report whose `containers` array reads `["docker","kubepods"]` and whose `cloud_providers` array reads `["aws"]`, with the entry of vendor "unknown" missing from it. The score of 99 that the test expects must appear in the report as well.

A helper that derives its expectation from `assess` has one weakness: it can only show agreement, so a mistake in its own key names would need something independent to settle it. For that reason I also want a test with literal JSON. It records one cloud, one host, one compatibility, one container and one guest entry, in the reverse of the order in which the report writes the lists. The only nonzero weight is the guest's 70, so the report must say 70 and "likely", with each name under its own key and the evidence still in recording order.

I also want literal checks on one result as it grows, because that shows the summary is worked out afresh for each call. It starts with a cpu guest of weight 40, which gives 40 and "possible". A host entry of the same vendor then sets that guest aside, so the score becomes 0, the word "unknown" and the `hypervisors` array empty. A firmware guest of weight 70 brings back the name with "likely", and a device tree guest of weight 85 raises the report to 90 and "very_likely".

The last of those values rests on the bonus for two independent strong sources, which probably adds five to the peak of 85. I chose 40 for the cpu entry deliberately. It is too weak to count as a strong source, so the steps after the host entry do not depend on how a set-aside entry is treated when sources are counted. The fifth word, "not_detected", needs a successful firmware check and no score, and the existing probe test reaches it through the helper.

Diagnosis needs some care. An expectation inside a helper reports the helper's line and not that of the calling assertion, so in the band test several calls would look alike. I print both the expected summary and the full JSON on failure. The JSON includes the evidence with its weights, which is enough to tell which call went wrong. The expectation is the non-fatal `EXPECT_NE`, because the fatal assertions cannot be used in a function that returns a value.

Nothing outside the tests has to change. `assess`, `to_json`, `Assessment` and `module_version` keep their declarations, and the helpers live in the test's anonymous namespace and use only string operations from headers already included. The duration passed to `to_json` in the helper is 0, since it has no bearing on the summary.

@@ -27,6 +27,42 @@
     return r;
 }
 
+// The array to_json should write for a vendor list. Nothing is escaped here, so the names must be
+// plain text without quotes or backslashes.
+std::string json_list(const List& names) {
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += "\"" + name + "\"";
+    }
+    return text + "]";
+}
+
+// The part of the report that states an assessment: from the score up to the start of the
+// evidence, which closes off the last list.
+std::string summary(const Assessment& a) {
+    return "\"vm_score\":" + std::to_string(a.vm_score) +
+           ",\"vm_likelihood\":\"" + a.vm_likelihood + "\"" +
+           ",\"hypervisors\":" + json_list(a.hypervisors) +
+           ",\"containers\":" + json_list(a.containers) +
+           ",\"compatibility_layers\":" + json_list(a.compatibility_layers) +
+           ",\"host_hypervisors\":" + json_list(a.host_hypervisors) +
+           ",\"cloud_providers\":" + json_list(a.cloud_providers) + ",\"evidence\":[";
+}
+
+// Assesses the result and checks on the way that to_json states the same assessment. A failure
+// prints the whole report, whose evidence tells which call it came from.
+Assessment reported(const Result& r) {
+    Assessment a = assess(r);
+    const std::string expected = summary(a);
+    const std::string json = to_json(r, 0);
+    EXPECT_NE(json.find(expected), std::string::npos)
+        << "expected summary: " << expected << "\nreport: " << json;
+    return a;
+}
+
 TEST(Assess, EmptyResultIsUnknown) {
     const Assessment a = assess(Result{});
     EXPECT_EQ(a.vm_score, 0);
@@ -44,21 +80,21 @@
     r.probe("compatibility", "ok");
     r.probe("cpu", "unavailable");
     r.probe("firmware", "error");
-    EXPECT_EQ(assess(r).vm_likelihood, "unknown");
+    EXPECT_EQ(reported(r).vm_likelihood, "unknown");
     r.probe("firmware", "ok");
-    EXPECT_EQ(assess(r).vm_likelihood, "not_detected");
+    EXPECT_EQ(reported(r).vm_likelihood, "not_detected");
 }
 
 // Bands by score: 90 and above very_likely, 70 to 89 likely, 1 to 69 possible. A score of 0 is
 // unknown even though its kvm entry is still listed as a hypervisor.
 TEST(Assess, LikelihoodBands) {
-    EXPECT_EQ(assess(guests({{"cpu", 95}})).vm_likelihood, "very_likely");
-    EXPECT_EQ(assess(guests({{"cpu", 90}})).vm_likelihood, "very_likely");
-    EXPECT_EQ(assess(guests({{"cpu", 89}})).vm_likelihood, "likely");
-    EXPECT_EQ(assess(guests({{"cpu", 70}})).vm_likelihood, "likely");
-    EXPECT_EQ(assess(guests({{"cpu", 69}})).vm_likelihood, "possible");
-    EXPECT_EQ(assess(guests({{"cpu", 1}})).vm_likelihood, "possible");
-    const Assessment zero = assess(guests({{"cpu", 0}}));
+    EXPECT_EQ(reported(guests({{"cpu", 95}})).vm_likelihood, "very_likely");
+    EXPECT_EQ(reported(guests({{"cpu", 90}})).vm_likelihood, "very_likely");
+    EXPECT_EQ(reported(guests({{"cpu", 89}})).vm_likelihood, "likely");
+    EXPECT_EQ(reported(guests({{"cpu", 70}})).vm_likelihood, "likely");
+    EXPECT_EQ(reported(guests({{"cpu", 69}})).vm_likelihood, "possible");
+    EXPECT_EQ(reported(guests({{"cpu", 1}})).vm_likelihood, "possible");
+    const Assessment zero = reported(guests({{"cpu", 0}}));
     EXPECT_EQ(zero.vm_score, 0);
     EXPECT_EQ(zero.vm_likelihood, "unknown");
     EXPECT_EQ(zero.hypervisors, List{"kvm"});
@@ -85,7 +121,7 @@
 TEST(Assess, UnknownVendorScoresButIsNotListed) {
     Result r;
     r.add("firmware", "guest", "unknown", 80, "Virtual Machine product");
-    const Assessment a = assess(r);
+    const Assessment a = reported(r);
     EXPECT_EQ(a.vm_score, 80);
     EXPECT_EQ(a.vm_likelihood, "likely");
     EXPECT_TRUE(a.hypervisors.empty());
@@ -99,7 +135,7 @@
     r.add("firmware", "guest", "hyperv", 85, "hyper-v");
     r.add("cpu", "guest", "kvm", 95, "KVMKVMKVM");
     r.add("hypervisor", "host", "hyperv", 0, "x");  // after the cpu entry: still applies
-    const Assessment a = assess(r);
+    const Assessment a = reported(r);
     EXPECT_EQ(a.hypervisors, (List{"hyperv", "kvm"}));  // from firmware, then cpu kvm
     EXPECT_EQ(a.host_hypervisors, List{"hyperv"});
     EXPECT_EQ(a.vm_score, 99);  // firmware 85 + cpu 95 (kvm) = two sources
@@ -109,7 +145,7 @@
     Result only;
     only.add("cpu", "guest", "hyperv", 95, "Microsoft Hv");
     only.add("cpu", "host", "hyperv", 0, "root partition privileges");
-    const Assessment b = assess(only);
+    const Assessment b = reported(only);
     EXPECT_EQ(b.vm_score, 0);
     EXPECT_TRUE(b.hypervisors.empty());
     EXPECT_NE(to_json(only, 0).find("\"Microsoft Hv\""), std::string::npos);
@@ -130,7 +166,7 @@
     r.add("timing", "diagnostic", "odd", 95, "h");
     r.add("firmware", "guest", "xen", 85, "i");
     r.add("hypervisor", "guest", "xen", 95, "j");
-    const Assessment a = assess(r);
+    const Assessment a = reported(r);
     EXPECT_EQ(a.containers, (List{"docker", "kubepods"}));
     EXPECT_EQ(a.compatibility_layers, List{"wsl2"});
     EXPECT_EQ(a.cloud_providers, List{"aws"});
@@ -170,6 +206,53 @@
               "{\"source\":\"container\",\"status\":\"error\"}],\"duration_us\":-12}");
 }
 
+// Every list holds one name of its own, so a list written under another list's key fails here. The
+// entries are recorded in the reverse of the key order, which only the evidence follows.
+TEST(ToJson, WritesEachVendorListUnderItsOwnKey) {
+    Result r;
+    r.add("firmware", "cloud", "aws", 0, "a");
+    r.add("hypervisor", "host", "xen", 0, "b");
+    r.add("system", "compatibility", "wsl2", 0, "c");
+    r.add("container", "container", "docker", 0, "d");
+    r.add("cpu", "guest", "kvm", 70, "e");
+    EXPECT_EQ(to_json(r, 0),
+              "{\"schema_version\":1,\"module_version\":\"1.0.0\",\"vm_score\":70,"
+              "\"vm_likelihood\":\"likely\",\"hypervisors\":[\"kvm\"],"
+              "\"containers\":[\"docker\"],\"compatibility_layers\":[\"wsl2\"],"
+              "\"host_hypervisors\":[\"xen\"],\"cloud_providers\":[\"aws\"],\"evidence\":["
+              "{\"source\":\"firmware\",\"category\":\"cloud\",\"vendor\":\"aws\","
+              "\"weight\":0,\"detail\":\"a\"},"
+              "{\"source\":\"hypervisor\",\"category\":\"host\",\"vendor\":\"xen\","
+              "\"weight\":0,\"detail\":\"b\"},"
+              "{\"source\":\"system\",\"category\":\"compatibility\",\"vendor\":\"wsl2\","
+              "\"weight\":0,\"detail\":\"c\"},"
+              "{\"source\":\"container\",\"category\":\"container\",\"vendor\":\"docker\","
+              "\"weight\":0,\"detail\":\"d\"},"
+              "{\"source\":\"cpu\",\"category\":\"guest\",\"vendor\":\"kvm\","
+              "\"weight\":70,\"detail\":\"e\"}],\"probes\":[],\"duration_us\":0}");
+}
+
+// The summary is worked out from the result as it stands at each call: the host entry empties it,
+// and guests from other sources fill it again. The last one is the second strong source.
+TEST(ToJson, SummaryFollowsAGrowingResult) {
+    Result r;
+    const auto writes = [&r](const std::string& text) {
+        return to_json(r, 0).find(text) != std::string::npos;
+    };
+    r.add("cpu", "guest", "hyperv", 40, "a");
+    EXPECT_TRUE(writes("\"vm_score\":40,\"vm_likelihood\":\"possible\","
+                       "\"hypervisors\":[\"hyperv\"],"));
+    r.add("cpu", "host", "hyperv", 0, "b");
+    EXPECT_TRUE(writes("\"vm_score\":0,\"vm_likelihood\":\"unknown\",\"hypervisors\":[],"));
+    EXPECT_TRUE(writes("\"host_hypervisors\":[\"hyperv\"],"));
+    r.add("firmware", "guest", "hyperv", 70, "c");
+    EXPECT_TRUE(writes("\"vm_score\":70,\"vm_likelihood\":\"likely\","
+                       "\"hypervisors\":[\"hyperv\"],"));
+    r.add("device_tree", "guest", "hyperv", 85, "d");
+    EXPECT_TRUE(writes("\"vm_score\":90,\"vm_likelihood\":\"very_likely\","
+                       "\"hypervisors\":[\"hyperv\"],"));
+}
+
 TEST(ToJson, EscapesEveryByteOutsidePrintableAscii) {
     Result r;
     r.add("s", "c", "v", 0,
